The help text tests count the entries of three title-keyed tables in English and French, but do not check that those entries match the titles the help screens list. If a list and a table disagree on a title, the counts stay right while that topic or tutorial loses its cover, thumbnail or video id. The tests should confirm, in both languages, that each of the 13 listed topics has a cover and a video id entry, and each of the 19 listed tutorials a thumbnail and a video id entry. A failure should name the title. The thumbnail table should also be counted like the others.

The test on titles that read alike builds three tables per language and compares only their sizes: 13 for `makeHelpTipImages`, 14 for `makeHelpVideoIds` and 19 for `makeVideoIds`. That is a good way to notice two titles collapsing into one entry, because a hash keyed by the localised title then comes out one short. It says nothing about which titles are in the table.

That matters because of how the tables are read. The dictionaries are keyed by the displayed text, and a reader looks a topic up with the title it shows, which comes from `makeHelpTitles` or `makeVideoTitles`. The list and the dictionary are built separately, so they agree only as long as both localise the same title keys. Nothing in this test compares one with the other. `makeVideoImages` is also missing from the counts, although it is keyed by tutorial title just like `makeVideoIds`.

Take a topic whose row in the cover table is given another topic's subtitle key by mistake. The cover table still has 13 distinct keys, so `makeHelpTipImages(localise).size()` is 13 and the present check passes. The cell for that topic would look up its displayed title and find no cover. With the new test, `table.contains(title)` is false for that one title, and the failure prints the title under the "topic covers" trace and the "en" or "fr" trace.

I compare in one direction only, from the listed titles to the table. Requiring the key sets to be equal would be wrong for `makeHelpVideoIds`, which holds 14 entries: the 13 listed topics and the interface topic, which the list does not show. For the other three tables the existing style of size check, together with the lookup of each title, already leaves no room for a stray entry as long as the titles are distinct. This is why I add the count of 19 for `makeVideoImages` next to the others.

The new test needs the same localisation as the present one: the French or English text of a key, and the key itself when the shipped table has no row for it. I prefer moving that lambda into `localiseFrom` over copying it, so that both tests read the texts by one rule. The returned function captures `shipped` by reference, which is safe here because each test keeps its `ShippedTexts` for its whole body, but the comment has to say so. The language flag is captured by value, since the parameter is gone once the function returns.

The lookup loop goes into `expectEntryForEachTitle`, used four times per language. It checks with `contains` and not with a non-empty value, because an empty video id is legitimate: it marks a topic or tutorial that has no video yet. I apply the same rule to the image tables, so the test is about matching titles and makes no claim about the image names themselves. An `EXPECT_TRUE` per title lets one run report each mismatch, where an assertion would stop at the first.

A loop over an empty list would pass without checking anything. For that reason the new test also expects `makeHelpTitles` to give 13 titles and `makeVideoTitles` to give 19, which are the sizes those lists are documented to have. A list that loses a title then fails on its own count, even though the remaining titles would all be found.

I leave the page tables out of the lookup. A title without an entry there is read as having no pages, so whether each topic must have one in those tables still has to be checked before a test insists on it. The file's opening comment does need to change, since it describes what the tests establish and the match between lists and tables is a new point. `QStringList` is now named directly, so I include its header.

@@ -1,10 +1,12 @@
 // The shipped texts table against the help tables: every key the tables localise has an
-// English and a French text, and in neither language do two titles of one table read
-// alike (the table would keep only the first of the two topics).
+// English and a French text, in neither language do two titles of one table read alike
+// (the table would keep only the first of the two topics), and in both languages every
+// title the help and tutorial lists show finds its image and its video id entry.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <map>
 #include <string>
 
@@ -33,6 +35,25 @@
         texts.rows.emplace(field(0), std::make_pair(field(1), field(2)));
     }
     return texts;
+}
+
+// The localisation that reads `shipped` in French or in English; a key without a row
+// reads as itself. `shipped` must outlive it.
+Localise localiseFrom(const ShippedTexts& shipped, bool french) {
+    return [&shipped, french](const QString& key) {
+        const auto it = shipped.rows.find(key);
+        if (it == shipped.rows.end()) return key;
+        return french ? it->second.second : it->second.first;
+    };
+}
+
+// Expects `table` to hold an entry, even an empty one, for each of `titles`.
+void expectEntryForEachTitle(const QStringList& titles, const HelpTextTable& table,
+                             const char* tableName) {
+    SCOPED_TRACE(tableName);
+    for (const QString& title : titles) {
+        EXPECT_TRUE(table.contains(title)) << "no entry for \"" << title.toStdString() << '"';
+    }
 }
 
 // Builds every help table with `localise`.
@@ -81,15 +102,31 @@
     ASSERT_TRUE(shipped.read);
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french ? "fr" : "en");
-        const Localise localise = [&](const QString& key) {
-            const auto it = shipped.rows.find(key);
-            if (it == shipped.rows.end()) return key;
-            return french ? it->second.second : it->second.first;
-        };
+        const Localise localise = localiseFrom(shipped, french);
         EXPECT_EQ(makeHelpTipImages(localise).size(), 13);
         EXPECT_EQ(makeHelpVideoIds(localise).size(), 14);
+        EXPECT_EQ(makeVideoImages(localise).size(), 19);
         EXPECT_EQ(makeVideoIds(localise).size(), 19);
     }
 }
 
+TEST(HelpTexts, EveryListedTitleFindsItsImageAndVideoIdInEnglishAndFrench) {
+    const ShippedTexts shipped = readShippedTexts();
+    ASSERT_TRUE(shipped.read);
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "fr" : "en");
+        const Localise localise = localiseFrom(shipped, french);
+
+        const QStringList topics = makeHelpTitles(localise);
+        EXPECT_EQ(topics.size(), 13);
+        expectEntryForEachTitle(topics, makeHelpTipImages(localise), "topic covers");
+        expectEntryForEachTitle(topics, makeHelpVideoIds(localise), "topic video ids");
+
+        const QStringList tutorials = makeVideoTitles(localise);
+        EXPECT_EQ(tutorials.size(), 19);
+        expectEntryForEachTitle(tutorials, makeVideoImages(localise), "tutorial thumbnails");
+        expectEntryForEachTitle(tutorials, makeVideoIds(localise), "tutorial video ids");
+    }
+}
+
 } // namespace
